The pty test helper repeats the same low-level terminal code. Raw mode is set up twice, once for each end of the pair. The wait for input is spelled out in `pending`, `receive` and `drain`, and the last two also repeat the read into a buffer and the append to the result. A correction to one copy can easily miss the others, and the rules that really set `receive` and `drain` apart are hard to see. Please have each of these steps written once, with results, time limits and the public interface unchanged for the tests that use the class.

The constructor prepares both descriptors for binary traffic by running `tcgetattr`, `cfmakeraw` and `tcsetattr` on `master_`, and then the same three calls on `slave_` through the same `termios` variable. The only thing that differs between the two groups is the descriptor. `pending`, `receive` and `drain` each build a `pollfd` for one descriptor, cast a millisecond count to `int` and call `poll`. `receive` and `drain` go on to declare a 4096-byte buffer, call `::read`, stop on a result of zero or less, and append what arrived to `out`.

None of this is wrong today, but the repetition hides the part that matters. `receive` has one deadline for the whole call and must not take more than `n` bytes. `drain` has no byte limit and gives every wait the full `quiet` time. Those two policies are the reason both functions exist, yet most of their lines are the same polling and reading code.

I want three small functions in an unnamed namespace. `makeRaw` takes a descriptor and does the terminal setup. `waitReadable` takes a descriptor and a timeout and says whether input is there. `readChunk` builds on `waitReadable`: it waits, reads at most `max` bytes, appends them to the caller's vector and returns whether it got any. They need nothing from the object except a descriptor, so private members would only add declarations to the header for no benefit.

An alternative is to write `drain` as a call to `receive` with a very large `n`, or the other way round. I reject that because the time limits mean different things. A deadline across the whole call would cut `drain` short while bytes are still arriving, and a quiet time that restarts would let a slow trickle stretch `receive` past its timeout. The common part is a single wait followed by a single read, so that is where I draw the line, and each loop stays with its own function.

The three waits are not quite identical. `pending` requires `poll` to return 1 and `POLLIN` to be set in `revents`, while `receive` and `drain` go on to read whenever `poll` returns more than zero. I use the stricter test for all of them. The difference shows only if `poll` reports a condition such as `POLLHUP` without `POLLIN`. Today the read then follows, finds no data, returns zero or less and ends the loop; with the stricter test the loop ends without that read. Queued data is reported as `POLLIN`, so `out` is the same in both cases. The class also keeps its slave descriptor open so that the master does not hit this state in normal use.

Take `receive(5000)` with plenty of bytes queued. At present the first read asks for `std::min(sizeof buf, n - out.size())`, which is 4096, and after a full read the second asks for 904. In the new form `receive` passes `n - out.size()` as `max`, first 5000 and then 904, and `readChunk` applies the same `std::min` against its buffer, so the requests are again 4096 and 904. The byte limit matters to callers: the daemon support code receives a 4-byte head and then a body whose length comes from that head, so bytes beyond the head must stay queued.

For `drain`, suppose 37 bytes are waiting and nothing follows. The present loop polls, reads 37 bytes, polls again for the full `quiet` time, gets 0 from `poll` and returns the 37 bytes. The new loop calls `readChunk` twice: the first call appends 37 bytes and returns true, the second waits for `quiet` and returns false. If nothing ever arrives, the first call returns false after `quiet` and the result is empty, which is what the tests that expect silence rely on.

Failure paths keep their meaning. A negative result from `poll` ends the loop today, and `waitReadable` turns it into false, which also ends the loop. A failed or empty read likewise makes `readChunk` return false, and the bytes collected so far are still returned. In `receive`, the check that `left` is positive stays ahead of the wait, so an expired deadline never reaches `poll` as a negative timeout, which would mean waiting forever.

The terminal setup has one subtle point. The second `tcgetattr` currently fills a structure that already holds the master's settings, whereas `makeRaw` starts from an empty `termios` each time. When `tcgetattr` succeeds it overwrites the structure, so both forms give the same settings. The order stays master first, then slave. The comment on cooked mode explains why raw mode is needed at all, so it belongs above `makeRaw`, and the remarks on the byte limit and the quiet time stay beside the loops they describe.

The existing tests already exercise these functions through exact byte comparisons and checks for silence, so I see no need for new ones to accompany a refactor. If someone later wants direct coverage, the useful cases are a `receive` larger than 4096 bytes, a `receive` that leaves surplus bytes for the next call, and a `drain` on an idle pair.

@@ -16,6 +16,38 @@
 
 namespace duskvale::testing {
 
+namespace {
+
+constexpr size_t kChunkSize = 4096;
+
+// In cooked mode the terminal would echo input, translate carriage returns and hold bytes back
+// until a newline, which would corrupt binary packets.
+void makeRaw(int fd) {
+  termios t{};
+  tcgetattr(fd, &t);
+  cfmakeraw(&t);
+  tcsetattr(fd, TCSANOW, &t);
+}
+
+// Whether `fd` has bytes to read within `timeout`.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Waits up to `timeout` for input, then appends the result of one read, at most `max` bytes, to
+// `out`. Returns false if nothing was read.
+bool readChunk(int fd, size_t max, std::chrono::milliseconds timeout, std::vector<uint8_t>& out) {
+  if (!waitReadable(fd, timeout)) return false;
+  uint8_t buf[kChunkSize];
+  ssize_t got = ::read(fd, buf, std::min(sizeof buf, max));
+  if (got <= 0) return false;
+  out.insert(out.end(), buf, buf + got);
+  return true;
+}
+
+}  // namespace
+
 ptyPair::ptyPair() {
   char name[256] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
@@ -27,15 +59,8 @@
   // keep the "device" alive after the test closes it.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  // In cooked mode the terminal would echo input, translate carriage returns and hold bytes back
-  // until a newline, which would corrupt binary packets.
-  termios t{};
-  tcgetattr(master_, &t);
-  cfmakeraw(&t);
-  tcsetattr(master_, TCSANOW, &t);
-  tcgetattr(slave_, &t);
-  cfmakeraw(&t);
-  tcsetattr(slave_, TCSANOW, &t);
+  makeRaw(master_);
+  makeRaw(slave_);
 }
 
 ptyPair::~ptyPair() {
@@ -51,8 +76,7 @@
 }
 
 bool ptyPair::pending(std::chrono::milliseconds timeout) const {
-  pollfd p{slave_, POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+  return waitReadable(slave_, timeout);
 }
 
 void ptyPair::send(const std::vector<uint8_t>& data) {
@@ -76,29 +100,19 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    uint8_t buf[4096];
     // Bytes beyond `n` stay queued for the next call. With n = 5000 the first read asks for 4096,
     // and after a full one the next asks for 904.
-    ssize_t got = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
-    if (got <= 0) break;
-    out.insert(out.end(), buf, buf + got);
+    if (!readChunk(master_, n - out.size(), left, out)) break;
   }
   return out;
 }
 
 std::vector<uint8_t> ptyPair::drain(std::chrono::milliseconds quiet) {
   std::vector<uint8_t> out;
-  for (;;) {
-    pollfd p{master_, POLLIN, 0};
-    // The quiet time starts again after each chunk.
-    if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return out;
-    uint8_t buf[4096];
-    ssize_t got = ::read(master_, buf, sizeof buf);
-    if (got <= 0) return out;
-    out.insert(out.end(), buf, buf + got);
+  // The quiet time starts again after each chunk.
+  while (readChunk(master_, kChunkSize, quiet, out)) {
   }
+  return out;
 }
 
 }  // namespace duskvale::testing
